The oversampler comparison in the tests re-prepares only ever for the size already in use, and each stream keeps one channel count and one kernel from start to end. A host can prepare for a smaller or larger block, go from stereo to mono while running, or bring the second channel back after a reset. Please cover those cases, and kernels alternating between blocks, against JUCE bit for bit. In the long stream, the fixed block sizes should each run at exactly the prepared size. Also check that a kernel choice takes effect, that an unavailable one is ignored, and that preparing restores the fastest.

Everything here rests on `Pair`, which drives our oversampler and JUCE's side by side and compares bits. Its `reprepare` takes only a kernel and calls `ours.prepare (capacity)` with the member it already holds, so a second prepare always asks for the same size as the first. Whatever goes wrong when the buffers shrink or grow between two prepares cannot show up in any comparison.

That matters because `prepare` sizes every buffer for the given block size and clears all state, according to its own header. Clearing a buffer that keeps its length is an easier job than clearing one that changes length. History left over from a larger set-up, or a new tail that never gets zeroed, are typical mistakes there, and preparing for the same size again is the one case that hides some of them.

The long-stream test shows the second weakness. It prepares for 512 samples, then re-prepares and runs fixed blocks of 441 and 96. With the present `reprepare`, the 441-sample blocks run in buffers made for 512, so 71 base-rate samples of room are left at the end, which is 284 samples at the 4x rate. A vector loop that reaches a little past the block stays inside that room and nobody notices.

If `reprepare` accepts a size, the same loop can prepare for 441 and then for 96, so the block and the prepared size are equal and the slack is gone. I should not oversell this: a read or write just past the end need not change any compared bit. It does put the test where a checked build or a memory checker would have something to find, and an overrun that lands in live data would show up as a difference.

The change to `Pair` is therefore small. `reprepare` takes the new size first, stores it in `capacity`, and goes on as before, so both oversamplers are always prepared for the same number. The table test passes the `capacity` it already has, so its second prepare behaves as it does today. An overload that keeps the old form would save that one call from changing, but then the size would be implicit in one place and explicit in the other.

For changes in the middle of a stream, I want a short list of stretches rather than another dimension in the table. Each stretch says what happens before its first block (carry on, reset or prepare), how many channels it has, and the size if it prepares. The order is what matters here: smaller after larger, mono after stereo, larger after smaller. A cross product of independent settings would multiply the run time and still express those sequences badly.

The channel count needs some care. Going from two channels to one without a reset is well defined for channel 0: its history must simply carry on, and both sides can be compared. Coming back to two channels without a reset is a different question, because it depends on what an idle channel's filters hold in the meantime. JUCE probably does not freeze the idle channel in its inner stage, since its intermediate buffer is likely handed on with both channels, and I would have to check that before building a test on it. So the second channel only joins at a reset or a prepare, where both sides start from cleared state, and a comment on the list's type says so.

Kernels are the other thing that can change between blocks. The header promises that they all give the same bits and that `useKernel` merely chooses one. If that holds, the histories left by one kernel must be valid for the next. A run that stays on one kernel cannot prove this, because each kernel only reads what it wrote itself. Alternating two kernels block by block makes every block read the other's history, and taking each pair of available kernels covers every hand-over in both directions.

A single helper can do both jobs. It takes a list of kernels and uses them in turn, so a list with one entry means a fixed kernel and a list with two means alternation. The segments, the inputs and the error text are then the same in both tests, and a failure names the stretch, the kernel, the position and the differing sample.

Block sizes follow from the prepared size. The first block of each stretch asks for the full `capacity`, and the later ones are random between 1 and that size, cut at the end of the stretch. For the stretch prepared for 37 samples, that means one block of 37 and then random sizes from 1 to 37. Today no call on `Pair` can move an existing stream to 37 at all: `reprepare` would keep whatever number the constructor was given.

Each stretch is 3000 base-rate samples. The latency is 61 samples, so the response to the first samples has long left the filters before the next change, and the histories are full of real signal when it comes. The stretch prepared for a single sample then runs 3000 blocks of one sample, which is the tightest prepared size there is and still cheap. I use noise and full-scale squares: noise exercises every tap with varied values, and squares keep large values in the histories that a reset has to clear.

There is also a quieter gap underneath. Because an unavailable kernel is ignored silently, a comparison labelled with one kernel is only as good as `useKernel` itself. If the setter did nothing, each run would use whatever `prepare` had picked and still pass under the wrong name. So I want a small test of the choice itself: after `prepare` the kernel is `bestKernel()`, an available request is honoured, an unavailable one leaves the best in place, a reset changes nothing, and another `prepare` goes back to the best.

To take one example, on a CPU without AVX, asking for `Kernel::avx` after a prepare must leave `getKernel()` at `bestKernel()`. Asking for `Kernel::scalar`, where it is available, must return scalar until the next prepare. On a CPU that runs all three, the unavailable branch is not exercised, which is unavoidable without faking the CPU. The alternation test likewise has nothing to do where only one kernel exists, and it passes there without comparing anything.

None of this relaxes an existing comparison. The table still re-prepares for the size it uses now, and the long stream still covers the same samples with the same two block sizes, only in tighter buffers. The comment above the long stream has to mention the matching prepared size, and the introduction at the top should say that equality is also expected across changes of set-up.

@@ -3,7 +3,8 @@
 // signal and the down-sampled output must be the same bits, for every kernel this CPU runs.
 // JUCE's oversampler here is the one compiled into the shipped library with the shipped flags,
 // so a multiply-add that the compiler fuses in one path and not in the other shows up as a
-// difference.
+// difference. The equality has to hold as well when a running stream's set-up changes: another
+// prepared size, one channel instead of two, another kernel from one block to the next.
 
 #include "dsp/Oversampler.h"
 
@@ -116,8 +117,10 @@
         juce = makeReference (capacity);
     }
 
-    void reprepare (Kernel kernel)
-    {
+    // Prepares both afresh, for a block size that may differ from the one before.
+    void reprepare (int cap, Kernel kernel)
+    {
+        capacity = cap;
         ours.prepare (capacity);
         ours.useKernel (kernel);
         juce = makeReference (capacity);
@@ -177,6 +180,76 @@
     }
 };
 
+// One stretch of a stream whose set-up changes on the way: what is done before its first block,
+// and how many channels its blocks have. A second channel joins only at a reset or a prepare:
+// what the filters of an idle channel hold is not part of the comparison.
+struct Segment
+{
+    enum class Start { carryOn, reset, prepare };
+
+    const char* what;
+    Start start;
+    int numChannels;
+    int capacity = 0; // for Start::prepare; the others keep the prepared size
+};
+
+std::vector<Segment> changingSetUp()
+{
+    using Start = Segment::Start;
+
+    return {
+        { "stereo",                          Start::prepare, 2, 256 },
+        { "down to mono",                    Start::carryOn, 1 },
+        { "stereo after a reset",            Start::reset,   2 },
+        { "prepared smaller",                Start::prepare, 2, 37 },
+        { "down to mono, small blocks",      Start::carryOn, 1 },
+        { "prepared larger",                 Start::prepare, 2, 1024 },
+        { "prepared for single samples",     Start::prepare, 2, 1 },
+        { "prepared larger, mono",           Start::prepare, 1, 441 },
+        { "second channel after a reset",    Start::reset,   2 },
+    };
+}
+
+// Runs the segments one after the other on one Pair; returns an error text or "". The kernels
+// take turns block by block, so a single one is used throughout.
+std::string runSegments (const std::vector<Segment>& segments, const std::vector<Kernel>& kernels, Input input)
+{
+    constexpr int segmentLength = 3000;
+    const int length = segmentLength * static_cast<int> (segments.size());
+    const std::vector<float> in[2] = { makeInput (input, length, 21), makeInput (input, length, 22) };
+
+    Pair pair (segments.front().capacity, kernels.front());
+    std::mt19937 sizes (5);
+    size_t blockIndex = 0;
+    int start = 0;
+
+    for (const auto& segment : segments)
+    {
+        if (segment.start == Segment::Start::reset)
+            pair.reset();
+        else if (segment.start == Segment::Start::prepare)
+            pair.reprepare (segment.capacity, kernels.front());
+
+        std::uniform_int_distribution<int> randomSize (1, pair.capacity);
+        const int end = start + segmentLength;
+
+        // The first block has the full prepared size, the others a random one.
+        for (int size = pair.capacity; start < end; size = randomSize (sizes))
+        {
+            const int n = std::min (end - start, size);
+            const auto kernel = kernels[blockIndex++ % kernels.size()];
+            pair.ours.useKernel (kernel);
+
+            if (const auto error = pair.block (in, segment.numChannels, start, n, input == Input::noise); ! error.empty())
+                return std::string (segment.what) + ", " + name (kernel) + " at " + std::to_string (start) + ": " + error;
+
+            start += n;
+        }
+    }
+
+    return {};
+}
+
 } // namespace
 
 TEST (Oversampler, LatencyIsJucesRoundedAndTheSameForEveryPrepare)
@@ -187,6 +260,30 @@
         ours.prepare (capacity);
         EXPECT_EQ (ours.latency, static_cast<int> (std::lroundf (makeReference (capacity)->getLatencyInSamples())));
         EXPECT_EQ (ours.latency, 61) << "a change in JUCE's filter design or latency rounding";
+    }
+}
+
+// The comparisons below name the kernel they ask for, so the choice itself has to be right: an
+// available kernel is taken, any other request is ignored, and a prepare returns to the fastest.
+TEST (Oversampler, KernelChoiceHoldsUntilTheNextPrepare)
+{
+    const auto best = dyn::Oversampler::bestKernel();
+    ASSERT_TRUE (dyn::Oversampler::isAvailable (best));
+
+    dyn::Oversampler ours;
+    ours.prepare (64);
+    EXPECT_EQ (ours.getKernel(), best);
+
+    for (auto k : { Kernel::scalar, Kernel::sse2, Kernel::avx })
+    {
+        const auto expected = dyn::Oversampler::isAvailable (k) ? k : best;
+
+        ours.useKernel (k);
+        EXPECT_EQ (ours.getKernel(), expected) << name (k);
+        ours.reset();
+        EXPECT_EQ (ours.getKernel(), expected) << name (k) << " after a reset";
+        ours.prepare (64);
+        EXPECT_EQ (ours.getKernel(), best) << name (k) << " after a prepare";
     }
 }
 
@@ -236,7 +333,7 @@
 
                             if (! wasReprepared && start >= 2 * length / 3)
                             {
-                                pair.reprepare (kernel);
+                                pair.reprepare (capacity, kernel);
                                 wasReprepared = true;
                             }
 
@@ -254,8 +351,31 @@
     }
 }
 
+// One stream through smaller and larger prepared sizes and changing channel counts, with one
+// kernel from start to end.
+TEST (Oversampler, ChangesOfSizeAndChannelCountStayBitIdentical)
+{
+    for (const auto kernel : availableKernels())
+        for (const auto input : { Input::noise, Input::squares })
+            ASSERT_EQ (runSegments (changingSetUp(), { kernel }, input), "") << name (kernel) << ", " << name (input);
+}
+
+// The same stream with two kernels taking turns, so that each block continues from the history
+// that the other kernel left. Nothing to compare on a CPU with a single kernel.
+TEST (Oversampler, KernelsTakingTurnsStayBitIdentical)
+{
+    const auto kernels = availableKernels();
+
+    for (size_t a = 0; a < kernels.size(); ++a)
+        for (size_t b = a + 1; b < kernels.size(); ++b)
+            for (const auto input : { Input::noise, Input::squares })
+                ASSERT_EQ (runSegments (changingSetUp(), { kernels[a], kernels[b] }, input), "")
+                    << name (kernels[a]) << " and " << name (kernels[b]) << ", " << name (input);
+}
+
 // State continuity over a long stream: 10 s at 48 kHz of noise with impulses, stereo, random
-// block sizes; then after each of two re-prepares 2 s more in fixed blocks of 441 and 96.
+// block sizes; then after each of two re-prepares 2 s more in fixed blocks of 441 and 96, each
+// prepared for exactly that size, so that the buffers have no room to spare.
 TEST (Oversampler, LongStreamStaysBitIdentical)
 {
     constexpr int capacity = 512;
@@ -282,7 +402,7 @@
 
         for (const int blockSize : { 441, 96 })
         {
-            pair.reprepare (kernel);
+            pair.reprepare (blockSize, kernel);
 
             for (start = 0; start < 2 * 48000; start += blockSize)
                 ASSERT_EQ (pair.block (in, 2, start, blockSize, true), "") << name (kernel) << " blocks of " << blockSize << " at " << start;
